When a field of a command cannot be read from a page, for example because an expression is cut short or a text length runs past the end, the error gives the page, the byte offset and the low-level reason. None of that tells a title author which script command is affected. The error text should also give the command's name, its source line number and the field being read. For a property expression it should give the property's name too. The existing reason, source and offset must remain available, and the error must stay a FormatError.

TCommand::Load reads the common header, ending with LineNumber, and then goes through the fields its spec lists. Each field is read by a call such as LoadExpression, in.LString or in.Count. When the data is truncated or a count is too large, that call throws a FormatError, and it passes straight through Load. ByteReader fills the error with the source, the offset and a short description. At the moment of failure Load knows much more than that, namely the command type, the line number and the current FieldSpec, but none of it reaches the text.

A byte offset is useful to someone with a hex dump, but an author works with script lines. The same description, for instance "message text", also fits every field of kind Text in a page. Load is the right place to add the context, because ByteReader and TKestParser know nothing about commands. A caller of Load could name the command, but it would not know which field was being read when the error was thrown.

I want a catch around the reading of one field, so that it covers every FieldKind at once. Passing longer descriptions to in.Count would help only the two kinds that call it, and it would miss failures inside LoadExpression, LString, I32 and U8. It would also build a string on every successful read. With a catch, the text is built only when something fails. To keep the switch as it is, I turn the body of the loop into a local lambda, load_field, and the loop calls it inside a try block. The early exit for a field the page version lacks then becomes a return instead of a continue, with the same effect.

The helper WithPlace builds a new FormatError from the caught one. It passes on Source() and Offset() unchanged, so code that inspects those values gets the same answers, and handlers for FormatError or KestError still match. The new description starts with the command name and line and ends with the complete old text. That old text already contains the source and offset, so they probably appear twice in the final message. I accept the repetition, because the alternative is to cut a formatted message apart, which would depend on its exact wording.

Encoding needs care here. The what() of a FormatError is CP932, while its constructor expects UTF-8, so the old text has to go through cp932::ToUtf8Lenient first. The lenient conversion is the right one, because a strange byte in a message must not raise a second error that hides the first. A FieldSpec with an empty key simply contributes nothing to the text.

A Properties field holds many expressions under one key, so the key alone is a weak hint. I keep the name of the property being read in a local variable, which is set from kProperties just before each LoadExpression. It has to be cleared at the start of each field, otherwise a failure in a later field would name the last property of an earlier one. ForEachProperty only visits ids below kPropertyCount, so indexing the table is safe.

Take a command named BoxNew at line 30 whose property set holds ids 3 and 47, with the data ending inside the second expression. Today the error carries only the source, the offset and the reader's reason. With the change, its description begins with "BoxNew (line 30)", then the field's key, then PR_VISIBLE, followed by the old text. Likewise, a Text field that claims 40 bytes when 5 remain still fails in in.Count with "message text", but the command, its line and the key now come before that reason.

A test should truncate a page inside a field and check that the exception is a FormatError with the expected Source() and Offset(), and that its text contains the command name and the line number. A second case should break a property expression and look for the property's name. A third should break a field that follows a Properties field, if a command type has one, and check that no property is named. Pages that load correctly go through the same reads in the same order, so their result does not change.

@@ -8,7 +8,9 @@
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
+#include "core/cp932.h"
 #include "core/errors.h"
+#include "params/property_types.h"
 #include "scenario/messages.h"
 #include "scenario/page.h"
 
@@ -26,6 +28,19 @@
   auto expression = std::make_unique<TKestParser>();
   expression->LoadFromStream(in);
   return expression;
+}
+
+// The same error with its place in the script put before its text: the command, its source line, the
+// field and, for a property expression, the property. Source and offset stay those of `error`.
+FormatError WithPlace(const FormatError& error, const TCommand& command, const FieldSpec& field,
+                      std::string_view property) {
+  std::string what(command.Spec().name);
+  what += " (line " + std::to_string(command.LineNumber) + ")";
+  if (!field.key.empty()) what.append(", ").append(field.key);
+  if (!property.empty()) what.append(", ").append(property);
+  // what() is CP932, while the constructor takes UTF-8.
+  what.append(": ").append(cp932::ToUtf8Lenient(error.what()));
+  return FormatError(error.Source(), error.Offset(), what);
 }
 
 void SaveExpression(ByteWriter& out, const TKestParser* expression) {
@@ -66,14 +81,14 @@
   Disabled = in.Bool();
   ContinueFrame = in.Bool();
   LineNumber = in.I32();
-  for (std::size_t i = 0; i < spec_->fields.size(); ++i) {
-    const FieldSpec& spec = spec_->fields[i];
-    CommandField& field = Fields[i];
+  std::string_view property;  // the property being read, empty outside a Properties field
+  const auto load_field = [&](const FieldSpec& spec, CommandField& field) {
+    property = {};
     field = CommandField{};
     // For example, a field with since 3 on a version 2 page is not in the stream; it stays empty
     // with present false.
     field.present = page.Version >= spec.since;
-    if (!field.present) continue;
+    if (!field.present) return;
     switch (spec.kind) {
       case FieldKind::Expression: field.expression = LoadExpression(in); break;
       case FieldKind::String: field.text = in.LString(); break;
@@ -88,13 +103,24 @@
         field.properties.resize(kPropertyCount);
         // Only the property ids the page lists for this command type are read, in that order; all
         // other slots stay null.
-        page.ForEachProperty(CommandType(), [&](std::size_t id) { field.properties[id] = LoadExpression(in); });
+        page.ForEachProperty(CommandType(), [&](std::size_t id) {
+          property = kProperties[id].name;
+          field.properties[id] = LoadExpression(in);
+        });
         break;
       case FieldKind::Text: {
         const std::size_t size = in.Count(in.I32(), 1, "message text");
         field.text = in.Chars(size);
         break;
       }
+    }
+  };
+  for (std::size_t i = 0; i < spec_->fields.size(); ++i) {
+    try {
+      load_field(spec_->fields[i], Fields[i]);
+    } catch (const FormatError& error) {
+      // The reader knows only the byte offset; an author needs the command and its line.
+      throw WithPlace(error, *this, spec_->fields[i], property);
     }
   }
 }
